Some scenarios where the start of a run fails prove less than their names say. The case of a too-long installation path names a folder that does not exist, so it would pass without any length limit. That case, the case of a path naming a file, and the unreadable registry case should fail if the reason is wrong or if the installation or update folder changes. The file case should also cover removal.

The weakest scenario is `PathTooLongForItsBufferCountsAsAbsent`. It appends "/x" to `box.install()` until the string has at least 500 characters, cuts it to 500 and writes it to the registry, but it never makes those folders. The expected `kDirectoryNotFound` is therefore right for two reasons at once: the path is too long, and nothing exists there. If the tool started to accept a 500-character path, it would look for the folder, miss it and print the same message, so the scenario would still pass.

The fix is to let the folder exist. `MakeFolderOfLength` already builds nested folders below the installation whose full path has exactly the requested length, and it returns the folder relative to the sandbox root. I join that to `box.root()`, and assert that the result has 500 characters and that the folder is there, so a setup mistake shows up as such. With this input, a tool that took the long path would find a real directory and go on to the update, and the expected message would be missing. A counterpart with 499 characters is tempting, but a Windows build probably runs into the platform's own, shorter path limit there, so I leave it out.

The second weakness is that these scenarios look at messages but not at the installation or the update folder. For the path `install/file`, which holds "x", the present lines check that the directory is reported missing, yet a run that reported it and then carried on silently would pass. The update folder also has a list naming `a.txt` but no such file, so there is nothing to copy. I add `update/a.txt` and compare `box.Tree()` before and after. `Tree` covers the installation and the update folder, which is also the tool's current directory, so a stray copy written relative to an empty path into that folder is caught too.

The file case should also run with "remove", since a removal that mistakes a file for an installation is as wrong as an update that does. The lookup probably comes before the choice of mode, so the same single message is expected for both arguments. A fresh `Sandbox` per argument keeps the two runs apart, and `SCOPED_TRACE` names the mode that failed, with "update" standing for the empty argument, which would otherwise give a blank trace.

The unreadable registry scenario already checks both messages and that `registry.reg` keeps its text. It gets an old `install/a.txt`, a list and a new `update/a.txt`, so an update that went ahead would have something to overwrite, and the tree comparison pins down that it does not. `Tree` leaves the registry file out, so the existing comparison of `registry.reg` has to stay beside it. I keep this case to the update run, because the order of its two messages under "remove" still has to be checked.

@@ -42,21 +42,35 @@
 }
 
 TEST(Entry, PathThatIsAFileIsNotADirectory) {
-  Sandbox box;
-  box.Write("install/file", "x");
-  box.WriteRegistryPath(box.install() + "/file");
-  box.Write("update/vlmfile.upd", "a.txt root\n");
-  ExpectMessages(box.Run({}), {kDirectoryNotFound});
+  for (const char* argument : {"", "remove"}) {
+    SCOPED_TRACE(*argument != '\0' ? argument : "update");
+    Sandbox box;
+    box.Write("install/file", "x");
+    box.WriteRegistryPath(box.install() + "/file");
+    box.Write("update/vlmfile.upd", "a.txt root\n");
+    box.Write("update/a.txt", "new");
+    const auto before = box.Tree();
+    std::vector<std::string> args;
+    if (*argument != '\0') args.push_back(argument);
+    ExpectMessages(box.Run(args), {kDirectoryNotFound});
+    EXPECT_EQ(box.Tree(), before);
+  }
 }
 
 TEST(Entry, PathTooLongForItsBufferCountsAsAbsent) {
   Sandbox box;
-  // 500 characters with no room left for the terminator.
-  std::string path = box.install();
-  while (path.size() < 500) path += "/x";
-  path.resize(500);
+  // 500 characters with no room left for the terminator. The folder exists,
+  // so that only the length of its path can make it count as absent.
+  const std::string folder = box.MakeFolderOfLength(500);
+  const std::string path = box.root() + "/" + folder;
+  ASSERT_EQ(path.size(), 500u);
+  ASSERT_TRUE(box.IsFolder(folder));
   box.WriteRegistryPath(path);
+  box.Write("update/vlmfile.upd", "a.txt root\n");
+  box.Write("update/a.txt", "new");
+  const auto before = box.Tree();
   ExpectMessages(box.Run({}), {kDirectoryNotFound});
+  EXPECT_EQ(box.Tree(), before);
 }
 
 TEST(Entry, ArgumentChoosesTheMode) {
@@ -97,11 +111,16 @@
   if (ToolSeesWindowsPaths()) GTEST_SKIP() << "native registry file only";
   Sandbox box;
   box.WriteRegistryText("this is not a registry file\n");
+  box.Write("install/a.txt", "old");
+  box.Write("update/vlmfile.upd", "a.txt root\n");
+  box.Write("update/a.txt", "new");
   const std::string before = box.Read("registry.reg");
+  const auto tree_before = box.Tree();
   ExpectMessages(box.Run({}),
                  {{"Velmora4 Update", "ERROR : Path not found in registry"},
                   kDirectoryNotFound});
   EXPECT_EQ(box.Read("registry.reg"), before);
+  EXPECT_EQ(box.Tree(), tree_before);
 }
 
 }  // namespace
